ExecuteScript refuses a bare script name that exists only in the current folder, although RunScriptFile runs it, and returns -1 silently when the file exists but cannot be opened. It should run the former, and for the latter show "No valid script file is loaded" and leave the run flag as it was.

ExecuteScript makes its own decision about the file before it calls RunScriptFile. It builds a path with CheckZONIQPaths and tests that path with is_regular_file. RunScriptFile probably resolves the name through ResolveInputFile, which also takes a bare name from the current folder when the file kind's sub-folder does not have it. The two answers can therefore differ. The check also says nothing about whether the file can be opened: if OpenFile fails in RunScriptFile, -1 comes back without a message, and ExecuteScript passes it on without a popup.

Swapping CheckZONIQPaths for ResolveInputFile would cure the lookup but not the silent open failure, and the file would still be checked twice. I prefer to let RunScriptFile decide and to show the popup when it fails. An empty name still goes straight to the popup. A script nested too deeply is the exception, because RunScriptFile reports that refusal itself. When scriptDepth is at kMaxScriptDepth, ExecuteScript therefore returns -1 without a second message.

The flag needs care, since it has to be 1 before the run starts. At present a missing file leaves running untouched, while a failed open leaves it at 1. I save the old value and put it back after any failure, so a refused script does not look like a running one. After a successful run, the flag keeps whatever value the script left in it. The comment in RunScriptFile about silent failures should also cover a file that cannot be opened, because its callers have to report that case too.

Take "b.script" present only in the current folder, with running at 0. Today the popup appears and the result is -1; afterwards the script runs and the result is 0. For an existing file without read permission, today's result is -1 with no popup and running at 1; afterwards it is -1 with the popup and running back at 0. Tests should pin down both cases, and also that a missing file gives exactly one popup and leaves the flag unchanged.

@@ -322,17 +322,18 @@
 }
 
 int ExecuteScript(ScriptContext& context, std::string_view loadedScriptFile, int& running) {
-  std::string full;
-  CheckZONIQPaths(context.core.programFolder, &full, nullptr, loadedScriptFile, FK_SCRIPT);
-  std::error_code ec;
-  // An empty name is refused before the file check; a failed check sets ec instead of throwing.
-  if (loadedScriptFile.empty() || !std::filesystem::is_regular_file(NativePath(full), ec)) {
-    context.env().Popup("Invalid Script File", "No valid script file is loaded");
-    return -1;
-  }
-  // Run's loop only continues while the flag is 1, so the flag is set before the run.
-  running = 1;
-  return RunScriptFile(context, loadedScriptFile, running);
+  if (!loadedScriptFile.empty()) {
+    const int flagBefore = running;
+    // Run's loop only continues while the flag is 1, so the flag is set before the run.
+    running = 1;
+    // RunScriptFile alone finds and opens the file, so a script it can run is not refused here.
+    if (RunScriptFile(context, loadedScriptFile, running) == 0) return 0;
+    running = flagBefore;
+    // RunScriptFile has already reported a refusal for depth.
+    if (context.script.scriptDepth >= kMaxScriptDepth) return -1;
+  }
+  context.env().Popup("Invalid Script File", "No valid script file is loaded");
+  return -1;
 }
 
 std::string ScriptStatusText(std::string_view fileName) { return "Executing a script\nfile: " + std::string(fileName); }
@@ -356,8 +357,8 @@
   }
   std::error_code ec;
   const std::string native = NativePath(full);
-  // A missing or non-regular file returns -1 without a message; the runscript command and
-  // ExecuteScript report it themselves.
+  // A missing or non-regular file, or one that cannot be opened, returns -1 without a message; the
+  // runscript command and ExecuteScript report it themselves.
   if (!std::filesystem::is_regular_file(native, ec)) return -1;
   FilePtr file = OpenFile(native, "rb");
   if (!file) return -1;
